The tests for COctaveManagerEx leave much of its documented behaviour unpinned. A refused load is supposed to keep the domain type as well as the bands, but the test starts with the same type that the damaged data carries, so a lost type goes unnoticed. Invalid stored values are tried in one field of the first band only. Overlapping or unsorted bands, limits equal to the centre, RemoveAll, and stored counts of zero and around 65535 have no tests. Please cover these cases, keep all present checks, and leave the program unchanged.

The weakest point is the test for damaged stored forms. It builds COctaveManagerEx m(3), adds one band at 1000 Hz, runs the load and then checks the cause, the band count and the centre of band 0. The header promises more than that: a load replaces type and bands only when the whole form was read and every band is valid. The domain type is half of that promise, and this test does not look at it after the failure.

Adding a check of GetDomainType alone would not be enough. The shared image kTwoBands stores domain type 3, and the manager under test also starts with type 3. Suppose Serialize wrote the type into the member as soon as it had read it, and then failed on a later band. The type would be 3 before and 3 after, so a check that it is still 3 would pass in spite of the fault.

With a manager of type 7 the same fault becomes visible. An early assignment leaves type 3 behind, and an expectation of 7 fails. A correct load leaves 7 in place. None of the damaged images carries 7 as its type, so the value cannot come from the input by accident. I also compare the surviving band as a whole CFreqInfo, since the present checks would miss a changed lower or upper limit as long as the centre stayed at 1000.

The second gap is the choice of invalid data. The present code damages one byte of the image so that the lower limit of the first band becomes 110, above its centre of 100. A loader that validated the first band alone would still pass. So would one that compared the lower limit with the centre but ignored the upper limit, or one that accepted values that are not finite.

I therefore want to put a chosen value into a chosen field of a chosen band. Seven bad values applied to both bands give fourteen images. The values 1 and 1000 suit either band, because 1 lies below and 1000 above everything in 90 to 110 and in 180 to 220. For example, a NaN as the centre of the second band must raise CArchiveException::generic and leave the band at 1000 Hz alone, although the first band in that image is perfectly good.

I could write each of these images as another hex string or go on with hand-computed byte offsets. The present offset already needs four lines of comment to justify a single byte, and fourteen of those would be hard to review. A small function that copies a double into the image at header size plus band number times band size plus field offset says the same thing once. Copying the bytes with memcpy matches how CArchive itself writes a double, so the test makes no new assumption about byte order. The present reversed band becomes one call of the same function with the value 110, which gives the same bytes as before.

Truncation deserves the same breadth. A form can end after the version byte, inside the type, inside the count, or in the middle of either band, and each cut goes through a different read. The image is 7 bytes of header and two bands of 25 bytes, so 57 bytes in all, and a loop over the lengths 1 to 56 is cheap. Every one of these has to end with endOfFile. I leave out length 0, because it would also depend on how the memory file treats an empty buffer, which is not the subject here.

All three groups of refused loads need the same set-up and the same checks afterwards. I move these into one helper that takes the image and the expected cause, and the existing loop calls it too. That way the old cases, including the unsupported version and the oversized count, gain the stricter type and limit checks. The ASSERT on the count stays in front of the access to band 0, so a cleared list fails cleanly and the pointer from GetFreqInfo is not dereferenced.

The count has two stored forms: below 0xFFFF it takes 16 bits, otherwise 0xFFFF is followed by 32 bits. I test the two sides of that limit and zero. For 65534 bands the header ends in FE FF and is 7 bytes long. For 65535 bands it ends in FF FF FF FF 00 00 and is 11 bytes long. Checking the total size as well as the header shows that the bands follow directly. The larger images are about 1.6 MB, which is acceptable for a unit test. Loading the empty form into a manager that already holds two bands also shows that a valid load with nothing in it still clears what was there.

The rest concerns bands held in memory. A user-defined domain keeps the order in which its bands are added, and the lookup returns the first band that holds the frequency. The interesting input is therefore one that is neither sorted nor free of overlaps. With bands 200 to 400, 50 to 250 and 120 to 180 in that order, 220 Hz lies in bands 0 and 1 and must give 0. The frequency 180 Hz is the upper limit of the last band, but band 1 holds it earlier, so the answer must be 1. A binary search by limits could go wrong on such a list.

The validity rule is lower <= centre <= upper, with equality allowed. The present rejected table approaches this rule from outside only. I add accepted bands whose centre sits on a limit, and one whose three values are all 50. The last of these is a good probe of the rule for upper limits: while that band is last, 50 Hz belongs to it, but once another band follows, its range is empty and the lookup must return -1.

I also extend the rejected table itself with non-finite values in combinations it does not try yet. The rows with a lower limit of -INFINITY, and with centre and upper limit both INFINITY, are ordered correctly, so only a test for finite values refuses them. Because two rows now share the same centre and lower limit, the failure message has to print the upper limit too, or it would not tell which row failed.

RemoveAll needs a test of its own. It should empty the list, keep the type and let the next band start at index 0 again. After two bands are removed and one is added, index 1 is outside the domain although it held a band a moment ago. There the centre, both limits and the width must be 0 and the label must be empty. This catches any value kept beside the list that RemoveAll forgets to reset.

In StoredForm the loaded list is compared with the list of the manager that wrote it. I add the literal centres 100 and 200 and a second store of the loaded manager, which must give kTwoBands again. All these expectations come from the documented contracts of the manager, the band list and the archive, not from the body of Serialize, so one run against the current program still has to confirm them. Should one of them fail, I would treat it as a finding about the program and not weaken the check.

@@ -2,14 +2,16 @@
  * Checks that a band manager derives standard octave and third-octave bands from a type, a start
  * and an end frequency, and that its extended form takes hand-made bands and stores them in an
  * archive. Expected band limits are powers of ten placed around 1000 Hz, whereas centres and
- * labels are rounded nominal values, so the tests keep the two apart. The storage tests share one
+ * labels are rounded nominal values, so the tests keep the two apart. Most storage tests share one
  * byte image, which is compared with a store, loaded back, and damaged to see whether the old
- * bands survive.
+ * type and bands survive. One more stores domains of its own to see both forms of the band count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,14 @@
     for (UINT i = 0; i < m.GetFreqCount(); ++i)
         out.push_back(m.GetFreq(i));
     return out;
+}
+
+// Adds the bands in the order given; each one has to get the next free index.
+void addBands(COctaveManagerEx& m, const std::vector<CFreqInfo>& bands) {
+    for (const CFreqInfo& band : bands) {
+        const int next = static_cast<int>(m.GetFreqCount());
+        ASSERT_EQ(m.AddFreqInfo(&band), next) << band.GetFreq();
+    }
 }
 
 std::vector<std::string> labelsOf(const COctaveManager& m) {
@@ -196,14 +206,17 @@
     CFreqInfo second(250, 200, 300, 3);
     EXPECT_EQ(m.AddFreqInfo(&second), 1);
 
-    // One rule is broken per row: centre not finite, upper limit not finite, limits reversed,
-    // centre below the lower limit, centre above the upper limit. A refused band returns -1 and
-    // leaves the count at 2.
+    // The first line of the table: centre not finite, upper limit not finite, limits reversed,
+    // centre below the lower limit, centre above the upper limit. The second line has more values
+    // that are not finite; its last two bands are in order, so a check of the order alone would
+    // take them. A refused band returns -1 and leaves the count at 2.
     const CFreqInfo rejected[] = {
         {NAN, 90, 110, 3}, {100, 90, INFINITY, 3}, {100, 110, 90, 3}, {80, 90, 110, 3}, {120, 90, 110, 3},
+        {100, NAN, 110, 3}, {100, 90, NAN, 3}, {100, -INFINITY, 110, 3}, {INFINITY, 90, INFINITY, 3},
     };
     for (const CFreqInfo& bad : rejected)
-        EXPECT_EQ(m.AddFreqInfo(&bad), -1) << bad.GetFreq() << " " << bad.GetLowerFreq();
+        EXPECT_EQ(m.AddFreqInfo(&bad), -1)
+            << bad.GetFreq() << " " << bad.GetLowerFreq() << " " << bad.GetUpperFreq();
     EXPECT_EQ(m.AddFreqInfo(nullptr), -1);
 
     ASSERT_EQ(m.GetFreqCount(), 2u);
@@ -221,6 +234,59 @@
     EXPECT_EQ(m.GetFreqIndex(110), -1);
 }
 
+TEST(OctaveManagerEx, LookupTakesTheFirstBandInTheOrderGiven) {
+    COctaveManagerEx m;
+    // Neither sorted nor apart: band 1 overlaps band 0 from 200 to 250 Hz and encloses band 2.
+    addBands(m, {{300, 200, 400, 3}, {100, 50, 250, 3}, {150, 120, 180, 3}});
+    EXPECT_EQ(centresOf(m), (std::vector<double>{300, 100, 150}));
+    struct Case {
+        double f;
+        int index;
+    };
+    const Case cases[] = {
+        {300, 0},
+        {220, 0}, // in bands 0 and 1
+        {199, 1},
+        {50, 1},
+        {150, 1}, // in bands 1 and 2
+        {180, 1}, // the last band's upper limit, but band 1 holds it earlier
+        {49, -1},
+        {400, -1}, // the highest limit, but not that of the last band
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(m.GetFreqIndex(c.f), c.index) << c.f;
+}
+
+TEST(OctaveManagerEx, LimitsMayMeetTheCentre) {
+    COctaveManagerEx m;
+    addBands(m, {{100, 100, 110, 3}, {100, 90, 100, 3}, {50, 50, 50, 3}});
+    ASSERT_EQ(m.GetFreqCount(), 3u);
+    EXPECT_EQ(m.GetBandWidth(2), 0);
+    EXPECT_EQ(m.GetFreqIndex(100), 0);
+    EXPECT_EQ(m.GetFreqIndex(95), 1);
+    // A band without width holds its one frequency only while it is last, as its upper limit.
+    EXPECT_EQ(m.GetFreqIndex(50), 2);
+    addBands(m, {{500, 400, 600, 3}});
+    EXPECT_EQ(m.GetFreqIndex(50), -1);
+}
+
+TEST(OctaveManagerEx, RemoveAllKeepsTheTypeAlone) {
+    COctaveManagerEx m(7);
+    addBands(m, {{100, 90, 110, 3}, {200, 180, 220, 3}});
+    m.RemoveAll();
+    EXPECT_EQ(m.GetDomainType(), 7);
+    EXPECT_EQ(m.GetFreqCount(), 0u);
+    EXPECT_EQ(m.GetFreqIndex(100), -1);
+    addBands(m, {{250, 200, 300, 3}});
+    EXPECT_EQ(centresOf(m), std::vector<double>{250});
+    // Index 1 held a band before and is outside the domain now.
+    EXPECT_EQ(m.GetFreq(1), 0.0);
+    EXPECT_EQ(m.GetLowerFreq(1), 0.0);
+    EXPECT_EQ(m.GetUpperFreq(1), 0.0);
+    EXPECT_EQ(m.GetBandWidth(1), 0.0);
+    EXPECT_EQ(m.GetFreqString(1), "");
+}
+
 TEST(OctaveManagerEx, DestroyedThroughTheBasePointer) {
     // unique_ptr deletes through COctaveManager, so that class needs a virtual destructor; without
     // one the deletion would be undefined behaviour.
@@ -245,10 +311,34 @@
                                             "0000000000806B40" // 220.0
                                             "03");
 
+// The layout of that image: version, type and count, then per band three doubles and the kind.
+constexpr std::size_t kHeaderSize = 1 + 4 + 2;
+constexpr std::size_t kBandSize = 3 * 8 + 1;
+// Offsets within a band.
+constexpr std::size_t kCentre = 0;
+constexpr std::size_t kLower = 8;
+constexpr std::size_t kUpper = 16;
+
+// The image with one value of one band replaced.
+vqtest::Bytes withValue(vqtest::Bytes image, std::size_t band, std::size_t field, double value) {
+    std::memcpy(&image[kHeaderSize + band * kBandSize + field], &value, sizeof(value));
+    return image;
+}
+
 void addTwoBands(COctaveManagerEx& m) {
-    CFreqInfo a(100, 90, 110, 3), b(200, 180, 220, 3);
-    m.AddFreqInfo(&a);
-    m.AddFreqInfo(&b);
+    addBands(m, {{100, 90, 110, 3}, {200, 180, 220, 3}});
+}
+
+// Loads a damaged image and checks the cause of the exception. Type 7, which no image holds, and
+// the band present before the load show whether anything is cleared or replaced before the whole
+// input has been read and checked.
+void expectRefused(const vqtest::Bytes& image, int cause) {
+    COctaveManagerEx m(7);
+    addBands(m, {{1000, 900, 1100, 3}});
+    EXPECT_EQ(vqtest::archiveErrorOf(image, [&](CArchive& ar) { m.Serialize(ar); }), cause);
+    EXPECT_EQ(m.GetDomainType(), 7);
+    ASSERT_EQ(m.GetFreqCount(), 1u);
+    EXPECT_EQ(*m.GetFreqInfo(0), CFreqInfo(1000, 900, 1100, 3));
 }
 
 } // namespace
@@ -266,6 +356,8 @@
     vqtest::load(kTwoBands, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(loaded.GetDomainType(), 3);
     EXPECT_EQ(loaded.GetFreqInfoList(), m.GetFreqInfoList());
+    EXPECT_EQ(centresOf(loaded), (std::vector<double>{100, 200}));
+    EXPECT_EQ(vqtest::store([&](CArchive& ar) { loaded.Serialize(ar); }), kTwoBands);
 }
 
 TEST(OctaveManagerEx, DamagedStoredFormThrowsAndKeepsTheBands) {
@@ -276,11 +368,8 @@
     // load has to end with endOfFile, not with an attempt to allocate room for over two thousand
     // million bands.
     vqtest::Bytes hugeCount = vqtest::hex("01 03000000 FFFF FFFFFF7F");
-    vqtest::Bytes reversedBand = kTwoBands;
-    // Offset 21 skips version (1), type (4), count (2), centre (8) and six bytes of the lower
-    // limit. Changing 0x56 to 0x5B there turns 0x4056800000000000, which is 90.0, into
-    // 0x405B800000000000, which is 110.0.
-    reversedBand[1 + 4 + 2 + 8 + 6] = 0x5B; // first band's lower limit becomes 110, above its centre
+    // The first band's lower limit becomes 110, above its centre of 100.
+    vqtest::Bytes reversedBand = withValue(kTwoBands, 0, kLower, 110);
     struct Case {
         const char* what;
         vqtest::Bytes bytes;
@@ -294,13 +383,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        expectRefused(c.bytes, c.cause);
+    }
+}
+
+TEST(OctaveManagerEx, StoredFormCutAnywhereIsRefused) {
+    // The cuts fall after the version, inside the type, the count and each value of both bands.
+    for (std::size_t size = 1; size < kTwoBands.size(); ++size) {
+        SCOPED_TRACE(size);
+        vqtest::Bytes cut = kTwoBands;
+        cut.resize(size);
+        expectRefused(cut, CArchiveException::endOfFile);
+    }
+}
+
+TEST(OctaveManagerEx, OneInvalidValueInEitherBandIsRefused) {
+    struct Case {
+        const char* what;
+        std::size_t field;
+        double value;
+    };
+    // 1 lies below and 1000 above all values of both bands, so each row suits either band.
+    const Case cases[] = {
+        {"centre not a number", kCentre, NAN},
+        {"centre below the lower limit", kCentre, 1},
+        {"centre above the upper limit", kCentre, 1000},
+        {"lower limit not finite", kLower, -INFINITY},
+        {"lower limit above the centre", kLower, 1000},
+        {"upper limit not finite", kUpper, INFINITY},
+        {"upper limit below the centre", kUpper, 1},
+    };
+    for (std::size_t band = 0; band < 2; ++band) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "band " << band << ": " << c.what);
+            expectRefused(withValue(kTwoBands, band, c.field, c.value), CArchiveException::generic);
+        }
+    }
+}
+
+TEST(OctaveManagerEx, StoredCountWidensAt65535Bands) {
+    struct Case {
+        UINT count;
+        const char* header;
+    };
+    // 0xFFFF is the escape for a 32-bit count, so 65534 is the last count that fits in 16 bits.
+    const Case cases[] = {
+        {0, "01 03000000 0000"},
+        {0xFFFE, "01 03000000 FEFF"},
+        {0xFFFF, "01 03000000 FFFF FFFF0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
         COctaveManagerEx m(3);
-        // A band present before the load shows whether anything is cleared or replaced before the
-        // whole input has been read and checked.
-        CFreqInfo only(1000, 900, 1100, 3);
-        m.AddFreqInfo(&only);
-        EXPECT_EQ(vqtest::archiveErrorOf(c.bytes, [&](CArchive& ar) { m.Serialize(ar); }), c.cause);
-        ASSERT_EQ(m.GetFreqCount(), 1u);
-        EXPECT_EQ(m.GetFreq(0), 1000);
-    }
-}
+        for (UINT i = 0; i < c.count; ++i) {
+            CFreqInfo band(i + 1.0, i + 0.5, i + 1.5, 3);
+            m.AddFreqInfo(&band);
+        }
+        const vqtest::Bytes image = vqtest::store([&](CArchive& ar) { m.Serialize(ar); });
+        const vqtest::Bytes header = vqtest::hex(c.header);
+        ASSERT_EQ(image.size(), header.size() + c.count * kBandSize);
+        vqtest::Bytes start = image;
+        start.resize(header.size());
+        EXPECT_EQ(start, header);
+
+        COctaveManagerEx loaded(7);
+        addTwoBands(loaded); // to be discarded, even by a form without bands
+        vqtest::load(image, [&](CArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_EQ(loaded.GetDomainType(), 3);
+        EXPECT_EQ(loaded.GetFreqCount(), c.count);
+        EXPECT_EQ(loaded.GetFreqInfoList(), m.GetFreqInfoList());
+    }
+}
